Dropping a CPLEX LP or MPS file on the editor treats it as a model text file. Its lines end up in the wrong boxes, or the file is refused for its size, although File > Import reads the same file properly. A dropped file whose name ends in .lp or .mps should be imported just as the Import command does it: same size limit, messages and notes, and the result is a model never saved. The question about unsaved changes still comes first. Files with other endings keep opening as they do now.

A drop on one of the boxes ends in open_dropped_file, which takes the path of the dropped file and queues a call for when the drop is over. That call asks about unsaved changes and then runs open_model_file(path), whatever the file is called. Nothing on this route looks at the ending of the name, so an LP or MPS file is read as if it were the editor's own model text.

The editor's text format is not close to either of those formats. The header describes it as a title line, the objective up to the first "s.t.", and the constraints after that. A CPLEX LP file usually opens with a word such as Maximize and separates its sections with "Subject To", and an MPS file is a set of named column sections. Splitting either of them by the editor's rules gives three boxes that no solver can use, and the user sees no message saying why.

There is a second consequence that I consider worse. The header says that open_model_file names the file in the caption and that Save writes to the current file. After such a drop, the current file is therefore the LP or MPS file itself, and a habitual Save probably writes model text over it. An import avoids this, because it clears current_file_ and so makes Save ask for a name.

Take a file plan.lp with the lines "Maximize", "obj: 3 x1 + 2 x2", "Subject To", "c1: x1 + x2 <= 4" and "End". Today the drop calls open_model_file, so "Maximize" becomes the title, and since no "s.t." occurs, the rest probably lands in the objective box. With the new code, the ending .lp selects ModelFormat::kCplexLp, import_model converts the text with "plan" as the fallback title, and the objective and the row reach their own boxes.

Size matters too. The header limits model text files to 32000 bytes, so a dropped plan.mps of 40000 bytes is refused today. The import path reads up to kMaxImportBytes, which is 16 * 1024 * 1024 bytes, so the same file gets through. If the model in the boxes is then larger than Open can read back, the existing note about 32000 bytes says so, and it now appears for a dropped file as well.

The work of an import currently sits inside import_model_file, after the format has been settled: loading the bytes, converting, reporting an error, filling the boxes and showing the notes. A drop needs exactly that sequence, but with a path it already has and without a dialog. I don't want a second copy of the conversion and its messages, because the two would drift apart. So I move the sequence into a function in the unnamed namespace, import_file, which takes the owner, the path and the format.

The one part that a free function cannot do is change the window, since fill_boxes, current_file_, modified_ and set_caption belong to MainWindow. A private member would be the obvious home for the whole thing, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Instead import_file takes a callback that receives the ModelPieces. Both callers pass a lambda that fills the boxes, clears the current file, sets modified_ and sets the caption, in the order used today. These few lines occur twice, which I accept.

The position of the callback matters. It is called after the conversion has succeeded and before the notes are shown, so the user reads the notes with the imported model already in the boxes, as with Import today. When the file cannot be loaded or the conversion fails, import_file returns before calling it. A dropped LP file with a syntax error therefore leaves the boxes, the caption and the current file alone, and the user gets the "The file cannot be imported" message with the converter's description of the error.

For the format I reuse chosen_format instead of testing suffixes by hand. It already treats a chosen index outside the list as no type at all, so passing -1 means that the ending alone decides. The new dropped_import_format gives it kCplexLp and kFreeMps as the permitted endings. For anything else there is no type to fall back on, the result is false, and the drop goes on to open_model_file as before. I extend the comment on chosen_format to say what -1 stands for.

I deliberately leave kLpx out of those endings, although a format by that name exists. A solver model file is close to the editor's own text, and dropping one opens it under its own name today. Turning that into an import would take the name away from people who edit such files in place. The same goes for .txt files and names without an ending: format_from_path recognises only .lpx, .lp and .mps, so they open as before.

An .mps ending cannot tell free from fixed columns. A drop has no file type to choose, so it reads the file as free MPS, and the header of the converter says this reader also takes fixed files whose names hold no blanks. A fixed file with blanks in its names still needs File > Import with its Fixed MPS type. Asking about the format on every .mps drop would burden the common case for a rare one, so I do not add a question.

One behaviour changes for a particular user: somebody who has saved model text under a name ending in .lp and drops it back. The import reader will probably refuse such a file, and then the boxes stay untouched. The Open command does not go through this code and still takes the file as model text. I think trusting the ending is right, because Import does the same, and guessing from the contents would make a drop harder to predict.

The timing of the drop stays as it is. The call still runs through Qt::QueuedConnection, so the program that supplied the file is not blocked while a message box is open, and that now covers the import's boxes too. If ask_to_save returns false, the lambda returns before it looks at the format or reads the file. The comment there says that the file is read after the drop, which fits both outcomes. The header's comment on open_dropped_file still speaks only of opening, and it deserves a follow-up.

A test should drop a small .lp file on a box, let the queued call run, close the information box, and check that the objective and constraints are in their boxes, that modified() is true and that current_file() is empty. A second case should drop a broken .lp file and find the boxes and current_file() unchanged. A third should drop a .txt model and find current_file() equal to its path, and an upper-case .MPS name is worth a case since the endings are matched in any case. Tests of the Import command should pass as they are, because its messages and their order are the same.

@@ -82,7 +82,7 @@
 // The format of a file chosen in the dialog with `types`, where type `chosen` was chosen: the
 // ending of the name decides among `endings`, except that the Fixed MPS type reads an .mps file
 // in its fixed columns; a name with another ending takes the chosen type's format. False when
-// neither tells one.
+// neither tells one. Without a chosen type (`chosen` is -1) only the ending of the name counts.
 bool chosen_format(const QString& path, const QList<ExchangeType>& types, int chosen,
                    std::initializer_list<ModelFormat> endings, ModelFormat& format) {
   const ExchangeType* type = chosen >= 0 && chosen < types.size() ? &types[chosen] : nullptr;
@@ -99,7 +99,14 @@
   return true;
 }
 
-// The largest file that Import reads, in bytes.
+// Whether a dropped file is an LP or MPS file by the ending of its name, and then its format;
+// any other file is opened as a model text file.
+bool dropped_import_format(const QString& path, ModelFormat& format) {
+  return chosen_format(path, import_types(), -1, {ModelFormat::kCplexLp, ModelFormat::kFreeMps},
+                       format);
+}
+
+// The largest file that Import, or the drop of an LP or MPS file, reads, in bytes.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
 
 void show_message(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -115,6 +122,46 @@
   QStringList notes;
   for (const std::string& note : result.notes) notes << QString::fromStdString(note);
   return notes;
+}
+
+// Imports the file `path` of format `from`, for Import and for a drop: hands the texts of the
+// boxes to `fill`, then shows the notes of the conversion. A file that cannot be read or
+// converted is reported over `owner`, and `fill` is not called.
+void import_file(QWidget* owner, const QString& path, ModelFormat from,
+                 const std::function<void(const ModelPieces& pieces)>& fill) {
+  const std::optional<QByteArray> bytes = file_routines::load_bytes_file(
+      owner, path, kMaxImportBytes, "Import",
+      "File size is too big\n16 MB is the maximum size of a file to import");
+  if (!bytes) return;
+  const ConversionResult result =
+      import_model(bytes->toStdString(), from, QFileInfo(path).completeBaseName().toStdString());
+  if (!result.ok) {
+    // The boxes stay as they were.
+    show_message(owner, QMessageBox::Warning, "Import", "The file cannot be imported:\n" + path,
+                 QString::fromStdString(describe_exchange_error(from, result.error)));
+    return;
+  }
+
+  // The model goes into the boxes; what the converter lists after "end" does not.
+  const std::string model = result.text.substr(0, result.comment_start);
+  const QString comments =
+      file_routines::to_box_lines(QString::fromStdString(result.text.substr(result.comment_start)));
+  const ModelPieces pieces = model_file_pieces(model);
+  fill(pieces);
+
+  QStringList notes = notes_of(result);
+  if (compose_model_text(pieces).size() + 2 > file_routines::kMaxTextFileBytes) {
+    notes << "The model is larger than a model text file that Open reads (32000 bytes): import "
+             "the file again to edit it later.";
+  }
+  if (!comments.isEmpty()) {
+    notes << "The lines after \"end\", which say what the rows come from and which names were "
+             "changed, are not put into the editor; they are shown under the details.";
+  }
+  if (!notes.isEmpty()) {
+    show_message(owner, QMessageBox::Information, "Import", "Imported from " + path,
+                 notes.join("\n\n"), comments);
+  }
 }
 
 }  // namespace
@@ -205,43 +252,13 @@
                  "dialog.");
     return;
   }
-  const std::optional<QByteArray> bytes = file_routines::load_bytes_file(
-      this, path, kMaxImportBytes, "Import",
-      "File size is too big\n16 MB is the maximum size of a file to import");
-  if (!bytes) return;
-  const ConversionResult result =
-      import_model(bytes->toStdString(), from, QFileInfo(path).completeBaseName().toStdString());
-  if (!result.ok) {
-    // The boxes stay as they were.
-    show_message(this, QMessageBox::Warning, "Import", "The file cannot be imported:\n" + path,
-                 QString::fromStdString(describe_exchange_error(from, result.error)));
-    return;
-  }
-
-  // The model goes into the boxes; what the converter lists after "end" does not.
-  const std::string model = result.text.substr(0, result.comment_start);
-  const QString comments =
-      file_routines::to_box_lines(QString::fromStdString(result.text.substr(result.comment_start)));
-  const ModelPieces pieces = model_file_pieces(model);
-  fill_boxes(pieces);
-  // A model never saved: Save asks for a name.
-  current_file_.clear();
-  modified_ = true;
-  set_caption(modified_caption());
-
-  QStringList notes = notes_of(result);
-  if (compose_model_text(pieces).size() + 2 > file_routines::kMaxTextFileBytes) {
-    notes << "The model is larger than a model text file that Open reads (32000 bytes): import "
-             "the file again to edit it later.";
-  }
-  if (!comments.isEmpty()) {
-    notes << "The lines after \"end\", which say what the rows come from and which names were "
-             "changed, are not put into the editor; they are shown under the details.";
-  }
-  if (!notes.isEmpty()) {
-    show_message(this, QMessageBox::Information, "Import", "Imported from " + path,
-                 notes.join("\n\n"), comments);
-  }
+  import_file(this, path, from, [this](const ModelPieces& pieces) {
+    fill_boxes(pieces);
+    // A model never saved: Save asks for a name.
+    current_file_.clear();
+    modified_ = true;
+    set_caption(modified_caption());
+  });
 }
 
 void MainWindow::export_model_file() {
@@ -351,12 +368,24 @@
 void MainWindow::open_dropped_file(const QMimeData* data) {
   const QString path = first_dropped_file(data);
   if (path.isEmpty()) return;
-  // Opened once the drop is over, so the program that the file came from is not kept waiting
+  // Read once the drop is over, so the program that the file came from is not kept waiting
   // while the question about unsaved changes is open.
   QMetaObject::invokeMethod(
       this,
       [this, path] {
-        if (ask_to_save()) open_model_file(path);
+        if (!ask_to_save()) return;
+        ModelFormat from;
+        if (!dropped_import_format(path, from)) {
+          open_model_file(path);
+          return;
+        }
+        import_file(this, path, from, [this](const ModelPieces& pieces) {
+          fill_boxes(pieces);
+          // As after Import: Save asks for a name and leaves the dropped file alone.
+          current_file_.clear();
+          modified_ = true;
+          set_caption(modified_caption());
+        });
       },
       Qt::QueuedConnection);
 }
